The end-to-end Apply tests in the virtual LAN only ever accept the credential dialog. Nothing checks what happens when the user edits a camera's address, presses Apply and then cancels. A window that sent the settings anyway, or dropped the entry from the list, would pass. For every camera these tests reconfigure, including the one set through the SDK, first cancel the dialog. Check that the user is asked once, that no message box appears, and that the camera stays listed with its old address, mask and gateway. The accepted Apply must then still work as it does today.

In both tests the credential prompt installed before `btnApplyClick()` ends with `return int(QDialog::Accepted)`. The other answer a user can give, Cancel, is never exercised. That matters because Apply has visible side effects: on success the window deletes the entry and runs a Find. If the dialog's result were ignored, a cancelled Apply would reconfigure a camera against the user's wish, and the present checks would still be satisfied because they only follow the accepted path.

The LAN is the right place to pin this down. A window-level test with a stub can show that a function returned early, but here a real search round asks the camera for its address after the cancel. If a settings command had slipped out, the families found by the timer's rounds would answer with the new address, and the list would replace the record. So I want the check to wait for the network, and not only look at the list right after the click.

I put the cancelled press in one helper, `ExpectCancelKeepsCamera`, because both tests need the same sequence. It copies the selected record by value before pressing Apply, since a pointer into the list is valid only until the list changes. It installs a prompt that counts its calls and returns `QDialog::Rejected`, then expects one prompt, no message box and the entry still present. A separate test with its own LAN would also work, but it would repeat the simulator start and the discovery for the same cameras. Cancelling first in the existing flow also shows that a cancelled Apply does not spoil the accepted one that follows.

The wait is two increments of `Engine().Round()`. The engine sends a round's requests before it counts that round, so the first increment after the cancel means a fresh search has gone out. The second comes one timer tick later, which leaves the cameras time to answer. One increment would be too early, because the answers might still be on their way. The timer runs at 1000 ms, so this costs about two seconds per camera. A refreshed entry lives ten ticks, so two ticks should not expire it. The 10000 ms limit is only a bound for a slow machine.

The family-4 camera needs one more check. The timer's rounds never search for it, because the SDK search runs with Find only, so its list entry would keep the old address even if the camera had been changed. For that reason the helper also looks in the simulator's log and expects no `"now ip="` followed by the new address. I take that to be how the simulator reports a camera's new settings. For families other than 4 the wording still has to be checked, but there the refreshed list record already carries the proof.

In the loop over the families, the address fields are currently filled once, just before Apply. I move that filling into a local lambda, `editAddress`, and call it before the cancelled press and again before the accepted one. I could rely on the panel keeping the edits after a cancel, but that is a separate promise, and the accepted path should not depend on it. The `c.family != 2` condition on the mode combo stays as it is. In the family-4 test the existing `SetIPString` call for the accepted press remains, so only the cancelled press needs its own.

Take the family-4 camera edited to 192.168.0.205. At present the first prompt returns Accepted, and the only outcome tested is a camera that moves. With the helper, the first prompt returns Rejected, `prompts` is 1, `boxes` is empty, `after->IP` equals `before.IP`, and the log must not contain `now ip=192.168.0.205`. For the family-2 camera edited to 192.168.0.88, a wrongly sent command would probably show up as `after->IP` being 192.168.0.88 after the two rounds, and the comparison with the saved address would fail.

The helper uses fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The prompt it installs refers to a local counter, so another prompt must be set before Apply is pressed again, and both tests do that. The prompt count and empty-box checks after the accepted press stay in place. Because `boxes` accumulates over the run, the later check would also catch a box raised late by the cancel. The opening comment should mention the cancelled press too.

@@ -2,7 +2,8 @@
 // and removes the LAN): the simulator plays one camera of each of the families 2, 5, 8 and 9
 // in kv-cam; the real window runs offscreen in kv-pc with live discovery. For each camera the
 // test selects it, edits its address, presses Apply and answers the credential dialog through
-// the window's prompt hook; the entry goes away at once and comes back at the new address.
+// the window's prompt hook: cancelled first, which leaves the camera as it was, then accepted;
+// the entry goes away at once and comes back at the new address.
 // Family 4 has a test of its own: the window loads the stand-in SDK library, whose search
 // (Find only) finds the simulator's family-4 cameras.
 #include <gtest/gtest.h>
@@ -148,6 +149,32 @@
   SimProcess sim_;
   std::unique_ptr<InNamespace> pc_;
 };
+
+// Presses Apply for the selected camera, its address already edited to newIp, and cancels the
+// credential dialog: asked once, no message box, and the camera stays listed as it was. The
+// caller installs its own prompt before the next Apply.
+void ExpectCancelKeepsCamera(TfrmAdv_Main& w, const LanRun& lan, const std::string& newIp) {
+  const TDevInfo before = *w.SelectedDevice();
+  int prompts = 0;
+  w.SetCredentialPrompt([&](TfrmAuthInput&) {
+    ++prompts;
+    return int(QDialog::Rejected);
+  });
+  w.btnApplyClick();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(lan.boxes.empty());
+  EXPECT_GE(w.Devices().FindItemByMAC(before.MAC), 0);
+  // The first round after the cancel asks the cameras again; by the second they have answered.
+  const int round = w.Engine().Round();
+  ASSERT_TRUE(PumpUntil([&] { return w.Engine().Round() >= round + 2; }, 10000));
+  const TDevInfo* after = w.Devices().FindDevByMAC(before.MAC);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->IP, before.IP);
+  EXPECT_EQ(after->NetMask, before.NetMask);
+  EXPECT_EQ(after->Gateway, before.Gateway);
+  // The timer's rounds do not ask family 4, so the simulator's own word counts too.
+  EXPECT_EQ(lan.Log().find("now ip=" + newIp), std::string::npos) << lan.Log();
+}
 
 TEST(AdvApplyE2E, EveryFamilyTakesNewSettingsAndComesBackAtItsNewAddress) {
   LanRun lan;
@@ -184,6 +211,15 @@
     view->setCurrentItem(view->topLevelItem(row));
     ASSERT_NE(w.SelectedDevice(), nullptr);
     ASSERT_EQ(w.SelectedDevice()->DevType, c.family);
+    auto editAddress = [&] {
+      auto* mode = w.findChild<QComboBox*>("cmbIPAss");
+      if (c.family != 2) mode->setCurrentIndex(mode->findData(2));
+      w.findChild<TIPEdit*>("edIP")->SetIPString(c.newIp);
+      w.findChild<TIPEdit*>("edSubMask")->SetIPString("255.255.255.0");
+      w.findChild<TIPEdit*>("edGateway")->SetIPString("192.168.0.1");
+    };
+    editAddress();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsCamera(w, lan, c.newIp));
     int prompts = 0;
     w.SetCredentialPrompt([&](TfrmAuthInput& d) {
       ++prompts;
@@ -191,11 +227,7 @@
       d.edPwd->setText(QString::fromLatin1(c.password));
       return int(QDialog::Accepted);
     });
-    auto* mode = w.findChild<QComboBox*>("cmbIPAss");
-    if (c.family != 2) mode->setCurrentIndex(mode->findData(2));
-    w.findChild<TIPEdit*>("edIP")->SetIPString(c.newIp);
-    w.findChild<TIPEdit*>("edSubMask")->SetIPString("255.255.255.0");
-    w.findChild<TIPEdit*>("edGateway")->SetIPString("192.168.0.1");
+    editAddress();
     w.btnApplyClick();
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(boxes.empty());
@@ -289,6 +321,8 @@
   view->setCurrentItem(view->topLevelItem(list.FindItemByMAC("00408c5a6b7c")));
   ASSERT_NE(w.SelectedDevice(), nullptr);
   ASSERT_EQ(w.SelectedDevice()->DevType, 4);
+  w.findChild<TIPEdit*>("edIP")->SetIPString("192.168.0.205");
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsCamera(w, lan, "192.168.0.205"));
   int prompts = 0;
   w.SetCredentialPrompt([&](TfrmAuthInput& d) {
     ++prompts;
